When a step in the designer tests runs out of patience, the failure gives only the step's number. That does not say whether the designer was stuck behind an unexpected question, in the wrong window or with nothing open. The failure should also say which windows were visible at that moment, including any message box's text, and leave a screenshot of each, so that a timeout can be diagnosed without a rerun.

The driver asks the same step again on every tick until `waited_` passes `kPatienceMs`, and then it fails with the step's index and the words "never happened". The index says what the test was waiting for, but not what the designer was doing instead. The most useful evidence is on the screen at that instant, and it is lost soon afterwards, because the code goes on to stop the timer and let the loops unwind. Whoever reads the failure has to run the test again, and a timeout that depends on timing may not come back.

The right moment to collect this evidence is therefore inside the timeout branch, before `timer_.stop()` and before anything closes. I considered giving each step a name, but that would touch every test and would still describe only the expectation, not the actual state. Reporting after the designer has ended would be too late, since its windows would probably be gone. A function that walks `QApplication::topLevelWidgets()` needs nothing from the individual tests, so each of them benefits as it stands.

For each visible top-level window, the report gives the title, marks the one that `QApplication::activeModalWidget()` returns, and adds the text when the window is a `QMessageBox`. That text matters most, because an unexpected question is a likely reason for a step to wait forever. Each window is also passed to `Shot`, which I declare ahead of the driver because its definition comes later in the file. The screenshot name holds the running test's name and a counter, so two tests that time out do not overwrite each other's pictures, and the same name starts the matching line of the message.

Take a test called `Example` whose step 3 is still waiting while a window titled "Main" sits behind a modal message box titled "Notice" with the text "Save?". Today the failure reads "step 3 never happened" and stops there. With the change it reads "step 3 never happened; on the screen:", followed by one line for each window. If Qt lists the main window first, those lines are `stuck-Example-1: "Main"` and `stuck-Example-2: "Notice" (modal) asking "Save?"`. If no window is visible, the single line "no visible window" follows, which is informative too, since it separates a designer that shows nothing from one that is waiting for an answer.

Qt does not promise an order for the top-level widgets, so the numbers only tie a line to its picture and say nothing about stacking. Hidden windows are skipped, because they would only confuse the report. If a picture cannot be saved, `Shot` probably adds a failure of its own, which is harmless in a test that is already failing. I build the description before `ADD_FAILURE()`, so that any such failure is recorded separately and first. The condition for giving up is the same as before, so a test whose steps all happen in time never reaches this code. I would check the report by hand, with a step that always answers false, because a permanent test for it would have to fail on purpose.

@@ -41,6 +41,30 @@
 // try, when waited_ reaches 20020.
 constexpr int kTickMs = 20;
 
+void Shot(QWidget* window, const char* name);
+
+// Says what is on the screen when a step is given up: a line for each visible top-level window with
+// its title, a mark on the active modal one, and the text of a message box. Each window is also
+// saved as a screenshot under the name that starts its line.
+std::string DescribeShownWindows() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QWidget* const modal = QApplication::activeModalWidget();
+    std::string lines;
+    int number = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        // The test's name keeps the pictures of two stuck tests apart.
+        const std::string shot = "stuck-" + test + "-" + std::to_string(++number);
+        lines += "\n  " + shot + ": \"" + w->windowTitle().toStdString() + "\"";
+        if (w == modal) lines += " (modal)";
+        if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr) {
+            lines += " asking \"" + box->text().toStdString() + "\"";
+        }
+        Shot(w, shot.c_str());
+    }
+    return lines.empty() ? "\n  no visible window" : lines;
+}
+
 // Runs steps one after the other from a timer, which fires inside whatever loop the designer is
 // in (its dialog, a message box, a choice window). A step answers true when it is done.
 class Driver {
@@ -72,7 +96,9 @@
             waited_ = 0;
         } else if ((waited_ += kTickMs) > kPatienceMs) {
 
-            ADD_FAILURE() << "step " << next_ << " never happened";
+            // Described now, while the windows that hold the step up are still open.
+            const std::string shown = DescribeShownWindows();
+            ADD_FAILURE() << "step " << next_ << " never happened; on the screen:" << shown;
             // Stopping the timer first keeps the failure from being reported again on later ticks
             // while the loops unwind.
             timer_.stop();
